The asset generator can report success when an asset did not reach the disk, and a failed run can damage what was already in the output folder. `Save` opens the final path directly and never learns about errors that show up when the stream is closed. A libjpeg error ends the process after the icon has been replaced, without a word from the generator itself. An encoding or write failure should give exit status 1 and the generator's own message. No half-written file should ever stand under an asset's name; complete files should replace the old ones.

The generator has two ways to fail, and it handles both badly. It can fail to write a file, and libjpeg can fail to encode the button. Since it runs during a build, its exit status and the files it leaves are the two things the next step relies on, so I want both to be right when something goes wrong.

`Save` opens an `std::ofstream` on the final path, calls `write`, and returns `bool(f)`. The stream buffers its output, so a successful `write` may only mean that the bytes are in memory. The rest goes out when the destructor closes the file, which happens after the return value is computed. An error at that point is lost, because a destructor has nobody to tell.

Take a full disk and a file that fits in the stream's buffer, which is probably the case for the icon. Opening the path truncates the old icon, `write` succeeds into the buffer, and `Save` returns true. The flush then fails in the destructor. If the same happens to the second file, or space frees up in time for it, `main` falls through to its final return with an empty or short icon on disk. With an explicit `close()` before the check, the failed flush sets `failbit`, `bool(f)` is false, and `main` prints its "cannot write to" message and returns 1.

Checking `close()` fixes the status but not the damage. The open itself destroys the previous file, so a detected failure would still leave a truncated asset under the real name, with a fresh timestamp. A build tool that compares times could take that file for up to date on the next run. So the bytes have to go somewhere else first and take the real name only when they are complete.

I therefore write each asset to its path plus `.part` in the same folder and then rename it. The same folder matters, because a rename across file systems can fail. I choose `std::filesystem::rename` over the `<cstdio>` function, since the latter may refuse to replace an existing file on Windows, and replacing the previous build's output is the ordinary case here. `canvas.h` already uses `std::clamp`, so C++17 is in use. The `std::error_code` overload keeps the failure as a plain bool, in line with how `Save` reports today.

The order also matters. `main` currently saves the icon before it even encodes the JPEG, so trouble with the button arrives after the icon has been replaced. I encode the button first, then write both part files, and rename only when both writes have succeeded. `std::all_of` stops at the first failure, which gives this sequence in one expression.

The encoder needs its own treatment. `JpegFile` installs `jpeg_std_error` unchanged, and the default `error_exit` of that manager prints libjpeg's message and calls `exit`. `JpegFile` never returns in that case, so `main` cannot say which program or which asset failed. A realistic trigger is a header and a library of different versions, which `jpeg_create_compress` checks for and treats as fatal.

With such a mismatch, the present lines write `luckydraw.ico`, then enter `JpegFile`, and the process ends inside `jpeg_create_compress` with only libjpeg's text in the build log. Under the new order and error handling, `FailJpeg` prints the same libjpeg text and jumps back, `JpegFile` returns false, and `main` adds "cannot encode start_button.jpg" and returns 1. No output file has been opened by then, so the folder is as it was.

Merely encoding first would already protect the icon, but the failure would still bypass `main`. Throwing an exception from `error_exit` is tempting in C++, but it would have to unwind through libjpeg's C frames, which is not safe unless the library was built for it. `setjmp` and `longjmp` are the way libjpeg expects callers to recover, so I use them, with the jump buffer stored next to the error manager. The manager is the first member, so the pointer that libjpeg passes back converts to the whole struct.

A jump past C++ objects brings a rule: nothing with a non-trivial destructor may be created between `setjmp` and a possible `longjmp`. The present code constructs the `row` string after compression has started, which would break that rule. I turn the whole canvas into packed RGB before `setjmp`, and the scanline loop then only moves a pointer through that string. The red, green and blue bytes still come from `Byte` in the same order, and the quality and the sampling factors stay, so the encoded image should not change.

Cleanup after a jump has one trap. `jpeg_mem_dest` may free and replace its buffer as the output grows, while the caller's pointer is brought up to date only at the end of compression. Freeing `buffer` on the failure path could thus free memory that libjpeg has already released. I destroy the compressor and deliberately leave that buffer alone, because the process is about to exit anyway. The success path still frees it after the bytes are copied into `out`.

Two renames are not a single atomic step. If the icon is renamed and the button's rename then fails, the folder holds the new icon and the old button. Both are still whole files, and the run returns 1, so I accept this rather than keep backups. On any failure I remove the part files and ignore errors from that removal, since a part file may never have been created.

Renaming has some side effects worth knowing. If an asset's path is a symbolic link, the link itself is replaced instead of its target being written. The output folder must allow new files, and there must briefly be room for the new assets beside the old ones. For a build output folder these are reasonable demands. A killed process can leave a `.part` file behind, and the next run simply overwrites it.

A test should first pin down the good case: two runs into the same folder both return 0, the files are byte for byte equal, and no `.part` file remains. For a failure, it can place a non-empty directory named `start_button.jpg.part` in a folder that holds a known `luckydraw.ico`. The run should then return 1 with the "cannot write to" message, leave that icon's bytes untouched, and remove `luckydraw.ico.part`. Where a small full file system is available, it should also confirm the non-zero status for a failure at close.

@@ -4,15 +4,23 @@
 //                     rounded highlight
 // Usage: ld_asset_generator <output folder>
 // The output depends on nothing but this code, so every build makes the same bytes.
+// If an asset cannot be encoded or written, the exit status is 1. The files are written
+// under a .part name and renamed once complete, so no half-written file ever stands under
+// an asset's own name.
 // clang-format off
 #include <cstdio>  // jpeglib.h needs size_t and FILE first
 #include <jpeglib.h>
 // clang-format on
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "canvas.h"
 
@@ -135,10 +143,49 @@
     return c;
 }
 
-std::string JpegFile(const Canvas& c, int quality) {
+// libjpeg's error manager together with the place to return to. The manager comes first,
+// so the pointer that libjpeg passes back converts to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf failed;
+};
+
+// Replaces libjpeg's own error_exit, which would end the process.
+[[noreturn]] void FailJpeg(j_common_ptr info) {
+    (*info->err->output_message)(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
+// The canvas as packed 8-bit RGB, top row first.
+std::string RgbPixels(const Canvas& c) {
+    std::string pixels;
+    pixels.reserve(size_t(c.width()) * size_t(c.height()) * 3);
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const Rgba& p = c.at(x, y);
+            pixels += char(Byte(p.r));
+            pixels += char(Byte(p.g));
+            pixels += char(Byte(p.b));
+        }
+    }
+    return pixels;
+}
+
+// Encodes the canvas into `out`. Returns false if libjpeg gives up; it has then printed
+// the reason.
+bool JpegFile(const Canvas& c, int quality, std::string& out) {
+    // An error jumps past destructors, so whatever has one is made before setjmp.
+    std::string pixels = RgbPixels(c);
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = FailJpeg;
+    if (setjmp(errors.failed)) {
+        // The output buffer is not freed here: libjpeg may have replaced it already
+        // without updating our pointer.
+        jpeg_destroy_compress(&info);
+        return false;
+    }
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -153,28 +200,53 @@
     info.comp_info[0].h_samp_factor = 1;
     info.comp_info[0].v_samp_factor = 1;
     jpeg_start_compress(&info, TRUE);
-    std::string row(size_t(c.width()) * 3, '\0');
+    const size_t stride = size_t(c.width()) * 3;
     for (int y = 0; y < c.height(); ++y) {
-        for (int x = 0; x < c.width(); ++x) {
-            const Rgba& p = c.at(x, y);
-            row[size_t(x) * 3] = char(Byte(p.r));
-            row[size_t(x) * 3 + 1] = char(Byte(p.g));
-            row[size_t(x) * 3 + 2] = char(Byte(p.b));
-        }
-        auto* line = reinterpret_cast<JSAMPLE*>(row.data());
+        auto* line = reinterpret_cast<JSAMPLE*>(pixels.data() + size_t(y) * stride);
         jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
-    std::string out(reinterpret_cast<char*>(buffer), size);
+    out.assign(reinterpret_cast<char*>(buffer), size);
     jpeg_destroy_compress(&info);
     free(buffer);
-    return out;
-}
-
-bool Save(const std::string& path, const std::string& bytes) {
-    std::ofstream f(path, std::ios::binary);
-    f.write(bytes.data(), std::streamsize(bytes.size()));
+    return true;
+}
+
+struct Asset {
+    std::string path;
+    std::string bytes;
+};
+
+// Where an asset is written before it takes its own name.
+std::string PartPath(const Asset& asset) { return asset.path + ".part"; }
+
+// The stream buffers, so only close() tells whether every byte was written.
+bool WritePart(const Asset& asset) {
+    std::ofstream f(PartPath(asset), std::ios::binary);
+    f.write(asset.bytes.data(), std::streamsize(asset.bytes.size()));
+    f.close();
     return bool(f);
+}
+
+// Gives a complete part file the asset's name, replacing the file of an earlier run.
+bool PlacePart(const Asset& asset) {
+    std::error_code error;
+    std::filesystem::rename(PartPath(asset), asset.path, error);
+    return !error;
+}
+
+// Renames nothing until every asset is written in full. After a failure no part files
+// are kept.
+bool SaveAll(const std::vector<Asset>& files) {
+    const bool saved = std::all_of(files.begin(), files.end(), WritePart) &&
+                       std::all_of(files.begin(), files.end(), PlacePart);
+    if (!saved) {
+        for (const Asset& asset : files) {
+            std::error_code ignored;  // the part file may not exist
+            std::filesystem::remove(PartPath(asset), ignored);
+        }
+    }
+    return saved;
 }
 
 }  // namespace
@@ -188,8 +260,17 @@
         return 2;
     }
     const std::string folder = argv[1];
-    if (!Save(folder + "/luckydraw.ico", IcoFile()) ||
-        !Save(folder + "/start_button.jpg", JpegFile(DrawButtonFace(), 99))) {
+    // Both assets are made in memory before the folder is touched.
+    std::string button;
+    if (!JpegFile(DrawButtonFace(), 99, button)) {
+        std::cerr << "ld_asset_generator: cannot encode start_button.jpg\n";
+        return 1;
+    }
+    const std::vector<Asset> files = {
+        Asset{folder + "/luckydraw.ico", IcoFile()},
+        Asset{folder + "/start_button.jpg", button},
+    };
+    if (!SaveAll(files)) {
         std::cerr << "ld_asset_generator: cannot write to " << folder << "\n";
         return 1;
     }
